The tooltip of a database row in the Load Database dialog can disagree with the catalog. A newly created database shows no description, and an edit that is not saved still shows the new one. The tooltip should show the saved description after creating or editing, because users rely on it to tell databases apart.

In createNew() the new row comes from m_list->addItem() with only a text, so the description goes to createDatabase() but never reaches the row. In editSelected() the opposite happens. The row text changes only when updateEntry() returns true, but setToolTip() sits below that if and runs either way. updateEntry() returns false when the entry is no longer listed, for example because another user deleted the database while the nested dialog was open. The list then shows a description that was not saved.

For createNew() I construct the QListWidgetItem myself, with m_list as its parent, and set the tooltip on it. The parent constructor appends the item just as addItem() does, so the row still lines up with the file pushed onto m_files, and setCurrentRow() still selects the last row. Calling refill() instead would probably give the right tooltip too, but it rereads the whole catalog and probably moves the selection, so I would have to find the new row again. In editSelected() I return when updateEntry() is false and otherwise set text and tooltip together. Rereading the list on false is also possible, but that is a separate decision about rows whose entry is gone, so I leave the row as it is.

Take a new database named "Recipes" with the description "Family cooking". At present its row reads "Recipes" with an empty tooltip; afterwards the tooltip is "Family cooking". Now change that description to "Desserts" after the entry has vanished. At present the row keeps the text "Recipes" but its tooltip becomes "Desserts"; afterwards the tooltip stays "Family cooking".

A DbError from updateEntry() already skips both setters and goes to the prompt, and that stays so. An empty name still falls back to the file name in both functions. The comment above editSelected() describes the unconditional tooltip, so it has to change as well. A test should check the tooltip right after a create, after a successful edit, and after an edit whose entry is removed while the nested dialog is open.

@@ -300,7 +300,9 @@
             prompt().information(Catalog::kLimitReached);
             return;
         }
-        m_list->addItem(edit.name().isEmpty() ? file : edit.name());
+        // The same row as refill() makes for the entry, with the description as its tooltip.
+        auto *item = new QListWidgetItem(edit.name().isEmpty() ? file : edit.name(), m_list);
+        item->setToolTip(edit.description());
         m_files << file;
         m_list->setCurrentRow(m_list->count() - 1);
     } catch (const dbase::DbError &e) {
@@ -309,8 +311,9 @@
     updateButtons();
 }
 
-// row is taken before the nested dialog runs. The row text changes only when updateEntry reports
-// success, while the tooltip takes the new description either way.
+// row is taken before the nested dialog runs. The row's text and tooltip change together, and only
+// when updateEntry reports success, so the row never shows a name or description that was not
+// saved.
 void LoadDatabaseDialog::editSelected() {
     const int row = m_list->currentRow();
     const QString file = selectedFile();
@@ -324,9 +327,12 @@
         EditDatabaseDialog edit(entry->name, entry->description, entry->fileName, this);
         if (edit.exec() != QDialog::Accepted)
             return;
-        if (catalog.updateEntry(file, edit.name(), edit.description()))
-            m_list->item(row)->setText(edit.name().isEmpty() ? file : edit.name());
-        m_list->item(row)->setToolTip(edit.description());
+        // False when the entry is no longer listed: nothing was saved, so the row stays as it is.
+        if (!catalog.updateEntry(file, edit.name(), edit.description()))
+            return;
+        QListWidgetItem *item = m_list->item(row);
+        item->setText(edit.name().isEmpty() ? file : edit.name());
+        item->setToolTip(edit.description());
     } catch (const dbase::DbError &e) {
         prompt().error(e.message());
     }
